The light profile tests claim to cover edits to a distribution map, but `ReadsEditedAndExchangedMaps` hands the attachment a newly created image each time. A light that notices another image but misses new texels in the one it already holds would still pass. Please make the tests really overwrite the current map in place and check what the light gives after the next update. Cover the point light's values, power and photon flux, a map whose size changes, an all-zero map, a map changed while the profile is off, candela mode, and a spot light.

`ReadsEditedAndExchangedMaps` promises two things and delivers one. The comment in it says that editing the map rebuilds the values inside the same profile object, but each map in that test comes from `setMap`. `setMap` calls `makeMap`, which creates a fresh `osg::Image`, and then passes the new image to `setDistributionMap`. What the test exercises is therefore an exchange of images, and the comment describes something that never happens.

The difference matters because the profile has two separate ways to become outdated. The attachment can point to another image, or the image it already holds can get new texels. `znRTLightProfile` keeps a reference to the map and also a `mapStamp`, and its `update` is documented to read the map if it changed. The stamp is probably there for the second case, since the reference alone is enough to notice another image.

A concrete failure shows the gap. Suppose `update` compared only the image address. Under the present test, the map lit around -z is replaced by a new image lit around +z, the address differs, the profile rebuilds, and the check that -z is darker than +z passes. A user who repaints the existing image would keep the old light distribution, and no check here would notice.

The cause sits in `makeMap`, which ties filling an image to creating one. I split it, so that `fillMap` computes the texels and calls `set` on an image it is given, while `makeMap` creates an image and fills it through `fillMap`. Callers of `makeMap` get the same result as before. In the fixture, `editMap` calls `fillMap` on the current `map` and then `light.update()`, and it deliberately does not call `setDistributionMap`.

I considered calling `setDistributionMap` again with the same pointer after overwriting the texels. That would weaken the test, because the setter could itself mark the attachment as changed and hide an image whose change goes unnoticed. I also considered writing into the pixel memory directly, but `set` is the call these tests already use to fill a map. I rely on `set` advancing whatever the stamp is compared with. That is probably so, but it is the one assumption to confirm when the tests run.

With that in place, the misnamed test can do both jobs. The exchange keeps its checks and gets a comment that speaks of exchanging. After it the map is lit around +z, and I overwrite it in place with the opposite hemisphere. Starting from the opposite state is important: overwriting with the same pattern would pass even if nothing were read again.

The expected numbers follow from the normalisation. A map of 1 over one hemisphere and 0 over the other covers a solid angle of 2π, so the lit side has the value 1/(2π), about 0.159, which is twice `uniform`. After the overwrite I expect about 0.159 towards -z and 0 towards +z. A light stuck on the old texels would give 0 and 0.159 instead, so both checks would fail. The tolerance of 1e-3 leaves room for approximate packet mathematics and is still far below that difference.

The all-zero map deserves the same treatment, because normalising it has no integral to divide by. The present test only reaches zero through a new image. I keep that check, then write a lit hemisphere into the zero image and expect the value and the power to return, and finally overwrite it with zeros again. This pins down that a zero map is not a state the profile stays in.

An overwrite can also change the size of the image, and then anything built for the old width and height is wrong. I start with a 2 by 2 map lit around -z, where the direction (1, 0, -1) is 45 degrees off the axis and lies in the middle of the lit row, so its value is about 0.159. Overwriting it with a 64 by 32 map that lights only polar angles below 0.5 radians must make that direction 0, and -z itself must exceed 0.5. Going back to 2 by 2 must restore 0.159 there and as the largest value.

The scale factor is a separate piece of state. A cosine lobe of height 500 about -z, overwritten by one of height 20 about +z, must still integrate to 1 and give 1/π along +z. If the texels were new but the scale still belonged to the first lobe, the integral would be around 20/500, or 0.04, which the tolerance of 0.01 around 1 excludes.

Candela mode shows the same thing in absolute numbers. The test has 100 candela around -z, and I overwrite it with 50 candela around +z. The power must go from 200π, about 628.3, to 100π, about 314.2. The photon flux must be π times the new power, about 987. That last check also covers the sampling distribution: photons still drawn by the old texels would leave towards -z, where the value is now 0, and the estimate would collapse.

Switching the profile off opens another path. A map can be overwritten while the light ignores it, and `setupIESProfile` is documented to leave the profile in place when the attachment is switched off. A light that skipped the change and later reused that profile would show old values. I overwrite the map while the switch is off, check that the profile stays absent and the value stays 1, then switch it on and expect the new hemisphere.

For the spot light I overwrite the map after its first update and call `spot.update()` directly, because `editMap` serves the fixture's point light. Lighting only the half behind the spot must give about 0.159 towards +z and 0 along the direction it faces. The power must stay close to 1, as it is with the uniform map, since the profile is normalised again.

I do not check what the light returns between an overwrite and the next update. The light only promises to read the attachment on update, and a read before that could touch memory the image has since replaced. Two small functions, `inFront` and `behind`, name the two hemispheres, so that the new cases can state which half is lit without repeating the same lambda. The existing checks stay as they are.

@@ -3,6 +3,7 @@
  * angle. The profile comes from a light profile attachment on the light's node. The LightProfile
  * fixture attaches the profile to a placed point light with attenuation type 0. setMap builds a
  * map, hands it to the attachment and calls update, and only then does the light see the change.
+ * editMap overwrites the map that the attachment already holds and calls update as well.
  * integral and valueTowards read the result back, and the tests use them to check normalisation,
  * sampling densities, orientation, seam handling per photometric type, candela mode, edits to a
  * map, and spot lights.
@@ -19,9 +20,9 @@
 
 using AttachmentRef = osg::Ref<osg::LightProfileAttachment>;
 
-/// A map of values by azimuth and polar angle, radians.
-osg::Ref<osg::Image> makeMap(int width, int height,
-                             const std::function<double(double, double)>& value)
+/// Overwrites an image with values by azimuth and polar angle, radians.
+void fillMap(const osg::Ref<osg::Image>& image, int width, int height,
+             const std::function<double(double, double)>& value)
 {
     // Each texel samples the function at its centre, with rows outer. Azimuth is 2π(x+0.5)/width
     // and polar angle is π(y+0.5)/height; with width 4, column 0 is sampled at φ = π/4.
@@ -30,10 +31,30 @@
         for (int x = 0; x < width; ++x)
             texels.push_back(
                 float(value(2 * testPi * (x + 0.5) / width, testPi * (y + 0.5) / height)));
-    const osg::Ref<osg::Image> image(osg::Image::create());
     // One luminance channel of 32-bit floats, copied from texels.
     image->set(osg::Image::L, u32(width), u32(height), 1, 1, 1, texels.data(), osg::Image::Float32);
+}
+
+/// A new image with such values.
+osg::Ref<osg::Image> makeMap(int width, int height,
+                             const std::function<double(double, double)>& value)
+{
+    const osg::Ref<osg::Image> image(osg::Image::create());
+    fillMap(image, width, height, value);
     return image;
+}
+
+/// 1 over the hemisphere around the light's -z, 0 over the other. Normalised, the lit half has the
+/// value 1/(2π), twice that of a uniform profile.
+double inFront(double, double theta)
+{
+    return theta < testPi / 2 ? 1.0 : 0.0;
+}
+
+/// The same for the hemisphere around the light's +z.
+double behind(double, double theta)
+{
+    return theta < testPi / 2 ? 0.0 : 1.0;
 }
 
 class LightProfile : public testing::Test
@@ -53,6 +74,13 @@
         attachment->setDistributionMap(map.get());
         // The light reads the attachment only on update, so without this call the new map would
         // not be used.
+        light.update();
+    }
+    /// Overwrites the map of the last setMap in place.
+    void editMap(int width, int height, const std::function<double(double, double)>& value)
+    {
+        // The attachment is not told: it holds the same image as before, with other texels.
+        fillMap(map, width, height, value);
         light.update();
     }
     /// Integral of the value over the sphere, by midpoints.
@@ -132,6 +160,16 @@
     light.update();
     EXPECT_EQ(light.getProfile(), nullptr);
     EXPECT_NEAR(valueTowards(0, 0, 1), 1.0f, 1e-6f);
+    // Editing the map does not bring the profile back. Once it is switched on again, the light must
+    // show the edited values and not those from before the switch.
+    editMap(16, 8, behind);
+    EXPECT_EQ(light.getProfile(), nullptr);
+    EXPECT_NEAR(valueTowards(0, 0, -1), 1.0f, 1e-6f);
+    attachment->setUseLightProfile(true);
+    light.update();
+    ASSERT_NE(light.getProfile(), nullptr);
+    EXPECT_NEAR(valueTowards(0, 0, 1), 2 * uniform, 1e-3);
+    EXPECT_NEAR(valueTowards(0, 0, -1), 0.0, 1e-6);
 }
 
 // A cosine lobe about -z: cos / pi, whose integral is 1.
@@ -232,6 +270,13 @@
     EXPECT_NEAR(light.getPower(), 100.0 * 2.0 * testPi, 0.1);
     // Emitted photons carry π times the flux, as in the uniform case.
     EXPECT_NEAR(sampledFlux(light), testPi * 100.0 * 2.0 * testPi, 20.0);
+    // The same image now holds half the candela over the other hemisphere. Photons drawn by the old
+    // texels would leave towards -z, where the value is 0, and bring no flux.
+    editMap(16, 64, [](double phi, double theta) { return 50.0 * behind(phi, theta); });
+    EXPECT_NEAR(valueTowards(0.1f, 0, 1), 50.0f, 1e-3f);
+    EXPECT_NEAR(valueTowards(0.1f, 0, -1), 0.0f, 1e-3f);
+    EXPECT_NEAR(light.getPower(), 50.0 * 2.0 * testPi, 0.1);
+    EXPECT_NEAR(sampledFlux(light), testPi * 50.0 * 2.0 * testPi, 20.0);
 }
 
 TEST_F(LightProfile, ReadsEditedAndExchangedMaps)
@@ -241,13 +286,52 @@
     EXPECT_GT(valueTowards(0, 0, -1), valueTowards(0, 0, 1));
     setMap(2, 2, [](double, double theta) { return theta < testPi / 2 ? 0.0 : 1.0; });
     EXPECT_LT(valueTowards(0, 0, -1), valueTowards(0, 0, 1));
-    // Editing the map rebuilds the values inside the same profile object instead of making a new
+    // Exchanging the map rebuilds the values inside the same profile object instead of making a new
     // one.
     EXPECT_EQ(light.getProfile(), before) << "of the same attachment";
+    // Here the image stays and only its texels change, back to the first hemisphere.
+    editMap(2, 2, inFront);
+    EXPECT_NEAR(valueTowards(0, 0, -1), 2 * uniform, 1e-3);
+    EXPECT_NEAR(valueTowards(0, 0, 1), 0.0, 1e-6);
+    EXPECT_EQ(light.getProfile(), before) << "of the same image";
     // An all-zero map must give zero intensity and zero power.
     setMap(2, 2, [](double, double) { return 0.0; });
     EXPECT_EQ(valueTowards(0, 0, 1), 0.0f);
     EXPECT_EQ(light.getPower(), 0.0f);
+    // The light comes back when the zero map is edited, and goes out when it is zeroed in place.
+    editMap(2, 2, behind);
+    EXPECT_NEAR(valueTowards(0, 0, 1), 2 * uniform, 1e-3);
+    EXPECT_NEAR(light.getPower(), light.getMaxIntensity(), 1e-3);
+    editMap(2, 2, [](double, double) { return 0.0; });
+    EXPECT_EQ(valueTowards(0, 0, 1), 0.0f);
+    EXPECT_EQ(light.getPower(), 0.0f);
+}
+
+TEST_F(LightProfile, ReadsAnEditThatChangesTheSize)
+{
+    // (1, 0, -1) is at θ = π/4, the centre of the lit row of a map with two rows.
+    setMap(2, 2, inFront);
+    EXPECT_NEAR(valueTowards(1, 0, -1), 2 * uniform, 1e-3);
+    // The larger map lights a cap that ends well before that direction.
+    editMap(64, 32, [](double, double theta) { return theta < 0.5 ? 1.0 : 0.0; });
+    EXPECT_GT(valueTowards(0, 0, -1), 0.5f);
+    EXPECT_NEAR(valueTowards(1, 0, -1), 0.0, 1e-6);
+    // Back to the smaller size, the peak of the cap must be gone, too.
+    editMap(2, 2, inFront);
+    EXPECT_NEAR(valueTowards(1, 0, -1), 2 * uniform, 1e-3);
+    EXPECT_NEAR(light.getProfile()->getMaxIntensity(), 2 * uniform, 1e-3);
+}
+
+TEST_F(LightProfile, IntegratesToOneAfterAnEdit)
+{
+    // The lobes differ in height, so the scale of the first would give the second an integral of
+    // 20/500.
+    setMap(64, 128, [](double, double theta) { return 500 * std::max(0.0, std::cos(theta)); });
+    editMap(64, 128, [](double, double theta) { return 20 * std::max(0.0, -std::cos(theta)); });
+    EXPECT_NEAR(integral(), 1.0, 0.01);
+    EXPECT_NEAR(valueTowards(0, 0, 1), 1.0 / testPi, 2e-3);
+    EXPECT_NEAR(valueTowards(1, 0, 1), std::sqrt(0.5) / testPi, 2e-3);
+    EXPECT_NEAR(valueTowards(0, 0, -1), 0.0, 1e-6);
 }
 
 TEST_F(LightProfile, ReplacesTheConeOfASpot)
@@ -266,6 +350,14 @@
                 1e-6);
     EXPECT_NEAR(sampledFlux(spot), testPi, 0.01 * testPi);
     EXPECT_FLOAT_EQ(spot.getPower(), 1.0f);
+    // An edit of the same image reaches the spot, too: it now shines only behind itself.
+    fillMap(map, 16, 8, behind);
+    spot.update();
+    EXPECT_NEAR(spot.getIntensity(d, -d, znRTVector2fPacket(0.0f, 0.0f), everyLane4).r[0],
+                2 * uniform, 1e-3);
+    EXPECT_NEAR(spot.getIntensity(-d, d, znRTVector2fPacket(0.0f, 0.0f), everyLane4).r[0], 0.0,
+                1e-6);
+    EXPECT_NEAR(spot.getPower(), 1.0, 1e-3);
 }
 
 } // namespace
